The expiry field copes only with text that arrives one character at a time. Pasting or autofilling "0427", "4/27" or "04/2027" leaves that text as it stands, which RQIsCardExpirationValid rejects, and pasting "27" after "12" loses the year. When several characters arrive at once and make up a month and year, alone or together with what is already in an incomplete field, the field should show MM/YY. Other input that would exceed five characters should not be appended. Typing single characters, deleting, and a complete expiry should behave as they do today.

RQFormatCardExpiration is built around single keystrokes. When current holds two characters, any non-empty typed produces current plus a slash, and the content of typed is not looked at. Otherwise, if current has at most four characters, typed is appended verbatim. Neither rule considers how long typed is, so a paste or an autofill goes through logic meant for one character.

The results are easy to trace. With an empty current and typed "04/2027", the present code returns "04/2027", which has seven characters, and RQIsCardExpirationValid rejects any text whose size is not five. With current "12" and typed "27", it returns "12/" and the year is gone. With the new code, the first gives "04/27" and the second gives "12/27". Likewise "0427" and "4/27" in an empty field become "04/27", where today they come back unchanged and fail the validity check on length.

One alternative is to make RQIsCardExpirationValid accept more spellings. I prefer not to, because it states one strict form, and whatever reads the field afterwards probably expects that same form. The formatter's job is to produce the field's text, so normalising there leaves the accepted values alone. Another option is to feed a paste through the keystroke rules one character at a time, but the two-character rule returns only current plus a slash and drops the character that triggered it, so a loop would lose digits. Recognising a whole expiry in one step is simpler and leaves the keystroke rules untouched.

The recogniser ignores spaces and splits at the first slash, dash or dot. Without a separator it accepts exactly four or six characters, taking the first two as the month. A one-digit month is padded only when a separator ends it, because "427" on its own is ambiguous. A four-digit year is shortened only when it starts with "20", since the validity check places two-digit years in 2000 to 2099, and turning "1927" into "27" would change its meaning. The month must lie between 1 and 12, so "2027" is not mistaken for month 20 of year 27.

The order of the two attempts matters. I try current and typed joined first, then typed alone. With current "1" and typed "2/27", the joined text gives "12/27", while typed alone would give "02/27" and ignore the digit already there. With current "12" and typed "04/27", the joined text "1204/27" is no expiry, so typed alone applies and replaces the partial month. I limit this to typed longer than one character and current shorter than five, so single keystrokes never reach it and a complete expiry is not overwritten by a paste.

Some pastes are still no expiry. The final append currently checks only that current has at most four characters, so "12/2" followed by "789" grows to "12/2789". I change the bound to the combined size, at most five. That paste now leaves "12/2". For one typed character the two conditions are the same: current of up to four plus one is at most five, and a current of five is refused either way. The two-character rule still comes earlier, so unrecognised text after "12" still gives "12/". Both functions should use one constant for the length, because the formatter's limit and the length the validator demands are the same fact.

Deletion needs no change. An empty typed skips the new step, so a four-character current still loses its slash as before. RQFormatCardExpiration keeps its signature, and RQCountryInfoTest already checks it as a current, typed and result triple, so new cases fit that shape. I should still check that none of the existing triples passes several characters and expects them verbatim or dropped.

The tests should pin "0427", "4/27", "04 / 27" and "04/2027" from an empty field, all giving "04/27". They should also cover "12" with "27", "1" with "2/27", and "12" with "04/27", because these fix the order of the attempts. On the refusing side, "13/27" in an empty field stays "13/27" since it fits in five characters, "04/1927" leaves the field empty, and "12/27" with "04/28" stays "12/27". A few single-character cases beside them would guard the behaviour that must not move.

@@ -42,6 +42,38 @@
 bool isShortDinersNumber(std::string_view number, std::string_view brand)
 {
     return brand == kCardBrandDinersClub && number.starts_with("36");
+}
+
+// The length of a complete expiry, MM/YY.
+constexpr std::size_t kExpiryLength = 5;
+
+// `text` as MM/YY when it denotes a whole expiry in one of the ways people write it: "0427",
+// "4/27", "04 / 27", "04-2027", "042027". nullopt for anything else, partial expiries included.
+std::optional<std::string> wholeExpiry(std::string text)
+{
+    std::erase(text, ' ');
+    std::string month;
+    std::string year;
+    const auto separator = text.find_first_of("/-.");
+    if (separator != std::string::npos) {
+        month = text.substr(0, separator);
+        year = text.substr(separator + 1);
+        // Only a separator shows that a month of one digit is finished.
+        if (month.size() == 1)
+            month.insert(0, 1, '0');
+    } else if (text.size() == 4 || text.size() == 6) {
+        month = text.substr(0, 2);
+        year = text.substr(2);
+    }
+    // Two-digit years stand for 2000 to 2099, so no other century may be shortened.
+    if (year.size() == 4 && year.starts_with("20"))
+        year.erase(0, 2);
+    if (month.size() != 2 || year.size() != 2 || !std::all_of(month.begin(), month.end(), isDigit)
+        || !std::all_of(year.begin(), year.end(), isDigit))
+        return std::nullopt;
+    if (month < "01" || month > "12")
+        return std::nullopt;
+    return month + "/" + year;
 }
 
 // The flag's top edge in the sprite, in points, when the shipped offsets have one for `code`.
@@ -205,7 +237,7 @@
 bool RQIsCardExpirationValid(std::string_view expiry)
 {
     // The length is tested first, which keeps the index reads that follow inside the text.
-    if (expiry.size() != 5 || expiry[2] != '/' || !isDigit(expiry[0]) || !isDigit(expiry[1])
+    if (expiry.size() != kExpiryLength || expiry[2] != '/' || !isDigit(expiry[0]) || !isDigit(expiry[1])
         || !isDigit(expiry[3]) || !isDigit(expiry[4]))
         return false;
     const int month = (expiry[0] - '0') * 10 + (expiry[1] - '0');
@@ -226,6 +258,14 @@
 
 std::string RQFormatCardExpiration(std::string_view current, std::string_view typed)
 {
+    // Several characters at once are a paste or an autofill. They may finish what is there ("1" and
+    // "2/27") or be an expiry of their own; the joined text goes first so that no digit is lost.
+    if (typed.size() > 1 && current.size() < kExpiryLength) {
+        if (auto joined = wholeExpiry(std::string(current) + std::string(typed)))
+            return *joined;
+        if (auto pasted = wholeExpiry(std::string(typed)))
+            return *pasted;
+    }
     if (current.size() == 2 && !typed.empty())
         return std::string(current) + "/";
     if (typed.empty() && current.size() == 4) {
@@ -233,8 +273,9 @@
         std::erase(out, '/');
         return out;
     }
-    // A complete MM/YY has five characters, so further typing leaves it as it is.
-    if (!typed.empty() && current.size() <= 4)
+    // Text that would run past the length of MM/YY is not appended at all, so further typing leaves
+    // a complete expiry as it is.
+    if (!typed.empty() && current.size() + typed.size() <= kExpiryLength)
         return std::string(current) + std::string(typed);
     return std::string(current);
 }
